The start-up tests cover the port file, the service-start offer and the end of the attempt loop, but not what follows when the service answers at once. Pin down the one-window exchange against the real service. A first start should register its window without any question. A later start should end without a window and leave its word for the running one: home, an application or the updates page. A start whose exchange fails should still get a window. Also cover "--updates" and the words the running window may act on. Otherwise a regression there could go unnoticed.

The comment at the top of the file states its scope: the port file, the service-start offer with its waits, and the way the attempt loop ends. All of that concerns a service that is missing or slow. The ordinary case, where the service is already running, is not in that list, and neither is the decision between becoming the store window and handing the request to a window that already exists.

That decision is made by `claimStoreWindow`. It asks the service for the pending word. If there is none, it signs the store account out, registers "@FIRST" and returns `WindowRole::StoreWindow`; otherwise it sends its own word and returns `WindowRole::Forwarded`. A mistake there shows up as two store windows, or as a click on a link that does nothing, so it deserves checks of its own.

The command-line side is only half covered. The present checks establish that `applicationWord({"neltstore://ghi-chu/"})` gives "ghi-chu" and that two arguments give an empty string. The neighbouring checks say nothing about "--updates", which the update notification uses and which must become "@UPDATES". I add that case, and also "--updates" followed by a second argument, which must give an empty string under the single-argument rule.

The words also have a receiving side, `isOpenWindowWord`, which decides what the running window's poll may act on. The three exchange words and ordinary slugs such as "ghi-chu" must pass. An empty text, "@home" in lower case, an unknown "@OTHER" and "ghi chu" with a space must not. This is a pure function, so a short test with two loops is enough, and `QVERIFY2` names the word that fails.

For the exchange itself I use `ServiceHarness` and not a scripted client. `claimStoreWindow` takes a `KavixAPI`, and the pending word lives in the service, so only the real pair shows that a word left on one connection can be read on another.

The obvious way to test a later start is to open a complete window with `startStore` and then call `startStore` again. I decide against that. Both starts would share one process, and connecting writes `URL_HOST`, which is meant to be read-only once pages exist. The first window probably has a worker reading by then. Instead, the first start is played by a client from `connectToService` that claims the window, and only the later start goes through `startStore`. That still exercises the whole path from the arguments to the null result, with no window in the background.

It also avoids the event loop. A real window would notice the word at its next poll, so the test would have to wait for a timer. Asking directly through `checkOpenWindow` on the first client gives the same answer at once, which fits the file's rule that nothing waits on a clock. I ask only once after each hand-over, because I do not want the test to depend on whether the service keeps a word after it has been read.

The later start runs over a table of arguments. With no argument the word must be "@HOME"; with "ghi-chu" or "neltstore://ghi-chu/" it must be "ghi-chu"; with "--updates" it must be "@UPDATES"; with "hello" and "world" together it must fall back to "@HOME". Take the link as an example. Today the checks stop at the string "ghi-chu". With the new case, `startStore` must return null, no top-level widget may exist, and the first client must read "ghi-chu" from the service. Each row starts its own service, so no word carries over from one row to the next.

The first start gets a separate test in which the claim is made with "hello". The word registered must be "@FIRST" and not "hello", because registration marks that a window exists, while the application is opened by the window itself. The same test waits for the "GET 2 \n" request in the service's output, which is the sign-out, and checks that the client is connected to the harness's port.

Both of these tests also state that an answering service is used as it is. A small helper builds the options: the start program and the wait both increment one counter, which must stay at 0, and `StartupPrompt::asked()` must be empty. The helper queues a `QMessageBox::No` as well. If a regression asked the question without a queued answer, a real dialog would open and the test would hang. With the answer queued, the question is recorded, the start is declined and the test fails.

The failure case needs some care to prove anything. A failed question must count as no window running, yet an empty pending word gives the same result. So one client registers its window first and a second client connects while the service is still alive; then the service is terminated. Had the service still answered, the second claim would see "@FIRST" and return `Forwarded`. Only the failed exchange can give `StoreWindow`. I wait until `running()` is false before making that claim, so the result does not depend on how quickly the process ends.

The test that starts the service through pkexec gains one check. A service that has just been started knows no window yet, so a claim on it must return `StoreWindow`. The claim has to happen before the `systemctl stop` call, while the assertion goes after it. That keeps the present order, in which the service is stopped before any check can leave the function early. The claim is guarded by `api != nullptr`, since the pointer is verified only after the stop.

Position in the class matters, because Qt Test runs the slots in the order they are declared. The later-start test requires `QApplication::topLevelWidgets()` to be empty, so I place the exchange tests before the one in which the service appears on the third attempt and the store window opens. No widget from that window can then affect them.

I compare the roles with `QVERIFY` and `==`, which does not depend on how `QCOMPARE` prints a scoped enum. The comment at the top of the file has to mention the exchange, since its list of topics would otherwise be incomplete. The existing checks keep their expectations, and no new include is needed: the startup, harness and Qt Test headers already provide everything used here.

@@ -1,7 +1,8 @@
 // Start-up of the store window against the real service and the platform
-// stand-ins: the port file, the service-start offer with its waits, and the
-// way the attempt loop ends. The message boxes and the waits go through the
-// start-up seams; nothing here waits on a person or a clock.
+// stand-ins: the port file, the service-start offer with its waits, the way
+// the attempt loop ends, and the one-window exchange between the first start
+// and later ones. The message boxes and the waits go through the start-up
+// seams; nothing here waits on a person or a clock.
 #include "startup.h"
 
 #include <unistd.h>
@@ -19,6 +20,8 @@
 
 using nelt::StartupOptions;
 using nelt::StartupPrompt;
+using nelt::WindowRole;
+using nelt::claimStoreWindow;
 using nelt::test::ServiceHarness;
 using nelt::test::TempDir;
 
@@ -40,6 +43,28 @@
     qunsetenv("NELT_PKEXEC_LOG");
   }
 };
+
+// Options for starts that find `service` answering. Running the start program
+// or waiting is counted in `offers`; an unexpected question is declined and
+// recorded, so it fails the test instead of showing a dialog.
+StartupOptions answeringOptions(const ServiceHarness& service, int& offers) {
+  StartupOptions options;
+  options.port_file = service.portFile();
+  options.run_program = [&offers](const std::vector<std::string>&) {
+    ++offers;
+    return nelt::ProcessResult{true, 0, "", ""};
+  };
+  options.wait = [&offers](std::chrono::milliseconds) { ++offers; };
+  StartupPrompt::queueAnswer(QMessageBox::No);
+  return options;
+}
+
+// The word the service holds for the running store window.
+std::string pendingWord(KavixAPI& api) {
+  std::string word;
+  if (api.checkOpenWindow(word) != 0) return "(no answer)";
+  return word;
+}
 
 }  // namespace
 
@@ -75,8 +100,22 @@
     QCOMPARE(applicationWord({"hello?"}), std::string("hello?"));
     QCOMPARE(applicationWord({"neltstore://ghi-chu/"}), std::string("ghi-chu"));
     QCOMPARE(applicationWord({"neltstore:ghi-chu?from=web"}), std::string("ghi-chu"));
+    QCOMPARE(applicationWord({"--updates"}), std::string(nelt::OPEN_WINDOW_UPDATES));
+    QCOMPARE(applicationWord({"--updates", "hello"}), std::string());
     QCOMPARE(applicationWord({"hello", "world"}), std::string());
     QCOMPARE(applicationWord({}), std::string());
+  }
+
+  // What the running window may act on: the exchange's own words, exactly as
+  // written, and store slugs.
+  void openWindowWords() {
+    for (const char* word : {nelt::OPEN_WINDOW_FIRST, nelt::OPEN_WINDOW_HOME,
+                             nelt::OPEN_WINDOW_UPDATES, "hello", "ghi-chu"}) {
+      QVERIFY2(nelt::isOpenWindowWord(word), word);
+    }
+    for (const char* word : {"", "@home", "@OTHER", "ghi chu"}) {
+      QVERIFY2(!nelt::isOpenWindowWord(word), word);
+    }
   }
 
   // No service and the user declines: nothing is started, no window exists.
@@ -135,6 +174,75 @@
     QVERIFY(nelt::connectToService(options) == nullptr);
     QCOMPARE(waits, std::vector<long long>(10, 2000));
     QCOMPARE(StartupPrompt::asked(), (QStringList{QUESTION, GAVE_UP}));
+  }
+
+  // A service that answers is used as it is: no question, no start, no wait.
+  // The first start signs the store account out and registers "@FIRST", not
+  // the application it was given.
+  void firstStartRegistersItsWindow() {
+    ServiceHarness service;
+    RootEnv env(service.root());
+    QVERIFY(service.start());
+    int offers = 0;
+    const StartupOptions options = answeringOptions(service, offers);
+    std::unique_ptr<KavixAPI> api = nelt::connectToService(options);
+    QVERIFY(api != nullptr);
+    QCOMPARE(api->getPort(), service.port());
+    QVERIFY(claimStoreWindow(*api, "hello") == WindowRole::StoreWindow);
+    QCOMPARE(pendingWord(*api), std::string(nelt::OPEN_WINDOW_FIRST));
+    QVERIFY(service.waitForOutCount("GET 2 \n", 1, std::chrono::seconds(10)));
+    QCOMPARE(StartupPrompt::asked(), QStringList());
+    QCOMPARE(offers, 0);
+  }
+
+  void laterStartHandsItsWordOver_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("no argument") << QStringList() << "@HOME";
+    QTest::newRow("application") << QStringList{"ghi-chu"} << "ghi-chu";
+    QTest::newRow("link") << QStringList{"neltstore://ghi-chu/"} << "ghi-chu";
+    QTest::newRow("updates") << QStringList{"--updates"} << "@UPDATES";
+    QTest::newRow("two arguments") << QStringList{"hello", "world"} << "@HOME";
+  }
+
+  // With a store window registered, a later start ends without a window of
+  // its own and leaves its word for the running one.
+  void laterStartHandsItsWordOver() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, word);
+    ServiceHarness service;
+    RootEnv env(service.root());
+    QVERIFY(service.start());
+    int offers = 0;
+    const StartupOptions options = answeringOptions(service, offers);
+    // The client alone stands for the running window: its pages would read
+    // what the later start's connection writes in this same process.
+    std::unique_ptr<KavixAPI> running = nelt::connectToService(options);
+    QVERIFY(running != nullptr);
+    QVERIFY(claimStoreWindow(*running, "") == WindowRole::StoreWindow);
+    QVERIFY(startStore(arguments, options) == nullptr);
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QCOMPARE(pendingWord(*running), word.toStdString());
+    QCOMPARE(StartupPrompt::asked(), QStringList());
+    QCOMPARE(offers, 0);
+  }
+
+  // The service goes away between the connection and the exchange: although
+  // a window was registered, the start becomes a store window itself.
+  void failedExchangeCountsAsNoWindow() {
+    ServiceHarness service;
+    RootEnv env(service.root());
+    QVERIFY(service.start());
+    int offers = 0;
+    const StartupOptions options = answeringOptions(service, offers);
+    std::unique_ptr<KavixAPI> running = nelt::connectToService(options);
+    std::unique_ptr<KavixAPI> later = nelt::connectToService(options);
+    QVERIFY(running != nullptr);
+    QVERIFY(later != nullptr);
+    QVERIFY(claimStoreWindow(*running, "") == WindowRole::StoreWindow);
+    service.proc().terminate();
+    QVERIFY(nelt::test::eventually([&] { return !service.proc().running(); }));
+    QVERIFY(claimStoreWindow(*later, "hello") == WindowRole::StoreWindow);
   }
 
   // The service comes up while the window waits for it: it is found on the
@@ -194,8 +302,11 @@
     options.retry_wait = std::chrono::milliseconds(500);
     StartupPrompt::queueAnswer(QMessageBox::Yes);
     std::unique_ptr<KavixAPI> api = nelt::connectToService(options);
+    // A service just started knows no store window yet.
+    const bool claimed = api != nullptr && claimStoreWindow(*api, "") == WindowRole::StoreWindow;
     const nelt::ProcessResult stop = nelt::runProgram({"systemctl", "stop", "nelt"});
     QVERIFY(api != nullptr);
+    QVERIFY(claimed);
     QCOMPARE(api->getPort(), port);
     QCOMPARE(stop.exit_code, 0);
   }
